_dFactorLDLT works in blocks of eight rows, and the rows behind the last block fall back to the pairwise path. A matrix of 14 or 15 rows therefore has almost half its rows factorised the slow way, and those last rows are the longest ones. When the blocks leave four to seven rows because the matrix ends there, the first four of them should also run at vector speed. The results must stay bit for bit what they are today, and the factorisation must take no additional heap memory. Matrices below eight rows can stay as they are.

The blocked part of the factorisation advances by dLDLT_BLOCK, which is 8, for as long as eight whole rows remain and the buffer is wide enough. It then returns j, and the comment above it says that row j is the first one left to the pairs. Whatever n leaves over after division by eight, up to seven rows, goes that way. The header comment says the same: rows that do not fill a block go in pairs.

This matters because the leftover rows are the last ones, so their prefixes are the longest. The part of a row left of column j0 is a forward substitution that takes j0·(j0−1)/2 products. For n = 103 the blocks cover rows 0 to 95, and each of the seven rows behind them carries a prefix of at least 96 columns, which is 4560 products per row. That cost belongs to the pairs, while the rows before them get eight lanes.

The cause is only that the left part of the block is written for exactly eight lanes, held as a low and a high vector. Nothing in the arithmetic requires eight rows. Four rows fit one dxVec4 with one lane per row, and the substitution, the scaling by d and the pivot sums are then the same operations as the low half of the existing code performs. So I want a half block of four rows that runs once, behind the last full block.

I considered padding the leftover rows up to eight with dummy rows, so that the existing function could take them. That would read or write rows beyond the matrix, or need a copy of it, and half the lanes would be wasted in the common case. I also considered vectorising the pairwise substitution itself, but two right-hand sides fill only half a vector unless the lanes are shared between two unknowns. Four rows are the natural width.

The block function has two stages. The first handles everything left of the block and produces zs, zc and G. The second is the block's own triangle, which is already scalar and goes pair by pair from those sums. The second stage depends on the number of rows only through its loop bound of four pairs. If I split the function at that point and pass the number of pairs, the half block can share the triangle code, and only its left stage is new.

For two pairs I have to check which sums the triangle reads. Pair 0 takes zs[0], zc[1] and zs[1] and has no unknowns to its left inside the triangle. Pair 1 takes zs[2], zc[3] and zs[3], and its only step u = 0 reads G[0] and G[1] at rows 2 and 3. One vector each for the two pivot sums, and one each for G[0] and G[1], therefore covers everything. The rest of the arrays stays unset and is never read in that case.

One column shows that the lanes are right. Take x values 1, 2, 3, 4 for the four rows and d[k] = 0.5. The scaled values are 0.5, 1, 1.5, 2. The zs lanes grow by 0.5, 2, 4.5 and 8, which are z11 and z22 of each pair. Multiplying by the swapped scaled values gives 1, 1, 6, 6, and lanes 1 and 3 hold the z21 terms 2·0.5 = 1 and 4·1.5 = 6. G[0] grows by 0.5 times the x values, so rows 2 and 3 receive 1.5 and 2.

Bit-for-bit equality is the firm constraint, since the interface promises results that agree exactly. Every sum must start at zero and take its terms with k increasing, each product rounded before it is added. In the half block, unknown i + 1 is computed as (b − z) minus the coupling product, as in the pairwise formula. For the unknowns i + 2 and i + 3, the terms of i and i + 1 go into the sums after the shared part and in that order. Each lane then repeats the scalar sequence.

The buffer needs a capacity argument. Four rows of j0 columns take 4·j0 reals. When the stack buffer is in use it has 512 columns of eight, 4096 reals, and the half block starts at column 520 at the latest, which needs 2080. When the heap buffer is in use, its row part holds 8·lastBlock reals, and the half block starts at lastBlock + 8. Since lastBlock is then above 512, 4·(lastBlock + 8) is well below that size. No additional memory is needed.

The remaining case is a refused heap allocation. The blocks then stop early because j exceeds T.columns, and many more than seven rows may remain. For n = 540, lastBlock is 528, the fallback buffer has 512 columns, and the blocks stop at row 520 with 20 rows left. I run the half block only when fewer than eight rows remain, so this case keeps going to the pairs. That also keeps the statement in the scratch struct's comment true, that the rows beyond go the unblocked way.

For ordinary sizes, n = 14 gives one block today and returns 8, so rows 8 to 13 go in three pairs. With the half block the function returns 12 and a single pair remains. For n = 15 the return value changes from 8 to 12 as well, which leaves one pair and one single row instead of three pairs and one. For n = 11 three rows remain, the condition does not hold, and the return value stays 8.

The full blocks divide their columns into chunks beyond the stack buffer so that the active part of T stays in the first-level cache. I leave that out for the half block. Its buffer takes 16 bytes per column instead of 32, and it runs at most once per factorisation, while the store for waiting sums would make it noticeably longer. A matrix below eight rows does not gain either: a four-row group at row 0 has no columns to its left, so its triangle would be all the work, and that is scalar anyway.

Both the LCP solver and the exported dFactorLDLT go through _dFactorLDLT with a matrix, d, n and nskip, and neither needs to know about the change. The signature stays, the returned row is used inside this file only, and the half block writes only columns below j0 and then the triangle. Elements behind the diagonal therefore keep their values, as with the full block.

A test should compare A and d by their bits against a plain scalar pairwise factorisation for every n from 1 to about 40, so that each remainder modulo eight occurs several times. Sizes around 520 to 545 should be included, because the buffer moves to the heap there, and one run should install an allocation handler that returns null. A row stride larger than dPAD(n), with marked values above the diagonal and behind the last column, would show any stray write.

@@ -113,11 +113,14 @@
 // first parts of the pivot sums follow, together with the parts of the block's own substitutions
 // that reach left of the block; the block's triangle then goes pair by pair. Each lane does the
 // scalar arithmetic of the pairwise order, so the results are bit for bit those of dSolveL1_2 and
-// dSolveL1_1 row pair after row pair. Rows that do not fill a block go in pairs as described
-// above. The buffer of the block's rows is on the stack up to dLDLT_BUFFER_COLUMNS columns and on
-// the heap beyond, so a large matrix keeps the blocked speed.
+// dSolveL1_1 row pair after row pair. Where the matrix ends four to seven rows behind the last
+// block, the first four of them make a half block: the same steps for two pairs, with one vector
+// of four lanes. Rows that fill neither go in pairs as described above. The buffer of the block's
+// rows is on the stack up to dLDLT_BUFFER_COLUMNS columns and on the heap beyond, so a large
+// matrix keeps the blocked speed.
 
 static const int dLDLT_BLOCK = 8;
+static const int dLDLT_HALF_BLOCK = 4;
 static const int dLDLT_BUFFER_COLUMNS = 512;
 // Beyond the stack buffer the substitutions take the columns left of the block in chunks this
 // wide, so that the chunk's part of the buffer stays in the first-level cache beside the rows of L
@@ -187,10 +190,12 @@
     dxVec4Store8(ti, x0l, x0h, x1l, x1h, x2l, x2h, x3l, x3h);
 }
 
-// Rows j0 … j0+7, j0 a multiple of 8; T holds at least j0 columns of eight:
-// T[8k + r] = x_k of row j0 + r (the row of L·D) for k < j0; Z as many more where j0 is beyond one
-// chunk of columns.
-static void dFactorLDLTBlock(dReal *A, dReal *d, int j0, int nskip, dReal *T, dReal *Z, int chunk)
+// The columns left of the block of rows j0 … j0+7, j0 a multiple of 8; T holds at least j0 columns
+// of eight: T[8k + r] = x_k of row j0 + r (the row of L·D) for k < j0; Z as many more where j0 is
+// beyond one chunk of columns. zs, zc and G (six rows) receive the sums that the block's triangle
+// starts with.
+static void dFactorLDLTBlockLeft(dReal *A, const dReal *d, int j0, int nskip, dReal *T, dReal *Z, int chunk,
+                                 dReal *zs, dReal *zc, dReal (*G)[8])
 {
     dReal *const a0 = A + (size_t)j0 * nskip;
 
@@ -208,7 +213,6 @@
     // sums that the substitutions of later pairs through the block's earlier rows start with,
     // G[c][r] = Σ_k L(j0+c, k)·x_k of row j0 + r (lanes r >= 2 for c = 0, 1, lanes 4 … 7 for
     // c = 2, 3, lanes 6, 7 for c = 4, 5).
-    dReal zs[8], zc[8], G[6][8];
     {
         const dxVec4 zero = dxVec4Splat(REAL(0.0));
         dxVec4 zsl = zero, zsh = zero, zcl = zero, zch = zero;
@@ -249,10 +253,84 @@
         dxVec4Store(G[5] + 4, g5h);
     }
     dxScatterRows8(a0, nskip, T, j0);
-
-    // The block's triangle, pair by pair. X[r][u] = x of row j0 + r for the unknown j0 + u.
+}
+
+// The same for the half block of rows j0 … j0+3, j0 a multiple of 4, with T[4k + r] = x_k of row
+// j0 + r. Of the sums, the first four lanes of zs, zc, G[0] and G[1] are set; two pairs need no
+// others. It runs at most once a factorisation and its buffer is half as large, so it does without
+// chunks of columns.
+static void dFactorLDLTHalfBlockLeft(dReal *A, const dReal *d, int j0, int nskip, dReal *T, dReal *zs, dReal *zc,
+                                     dReal (*G)[8])
+{
+    dReal *const a0 = A + (size_t)j0 * nskip;
+    dReal *const a1 = a0 + nskip;
+    dReal *const a2 = a1 + nskip;
+    dReal *const a3 = a2 + nskip;
+    const dxVec4 zero = dxVec4Splat(REAL(0.0));
+    for (int i = 0; i < j0; i += 4) {
+        const dReal *l0 = A + (size_t)i * nskip;
+        const dReal *l1 = l0 + nskip;
+        const dReal *l2 = l1 + nskip;
+        const dReal *l3 = l2 + nskip;
+        dxVec4 z0 = zero, z1 = zero, z2 = zero, z3 = zero;
+        for (int k = 0; k < i; ++k) {
+            const dxVec4 t = dxVec4Load(T + 4 * k);
+            z0 += dxVec4Splat(l0[k]) * t;
+            z1 += dxVec4Splat(l1[k]) * t;
+            z2 += dxVec4Splat(l2[k]) * t;
+            z3 += dxVec4Splat(l3[k]) * t;
+        }
+        // The right-hand sides of the four unknowns, one lane per row.
+        dxVec4 x0 = dxVec4Load(a0 + i), x1 = dxVec4Load(a1 + i);
+        dxVec4 x2 = dxVec4Load(a2 + i), x3 = dxVec4Load(a3 + i);
+        dxVec4Transpose(x0, x1, x2, x3);
+        x0 = x0 - z0;
+        x1 = (x1 - z1) - dxVec4Splat(l1[i]) * x0;
+        z2 += dxVec4Splat(l2[i]) * x0;
+        z2 += dxVec4Splat(l2[i + 1]) * x1;
+        z3 += dxVec4Splat(l3[i]) * x0;
+        z3 += dxVec4Splat(l3[i + 1]) * x1;
+        x2 = x2 - z2;
+        x3 = (x3 - z3) - dxVec4Splat(l3[i + 2]) * x2;
+        dxVec4Store(T + 4 * i, x0);
+        dxVec4Store(T + 4 * i + 4, x1);
+        dxVec4Store(T + 4 * i + 8, x2);
+        dxVec4Store(T + 4 * i + 12, x3);
+    }
+    dxVec4 s = zero, c = zero, g0 = zero, g1 = zero;
+    for (int k = 0; k < j0; ++k) {
+        dReal *q = T + 4 * k;
+        const dxVec4 t = dxVec4Load(q);
+        const dxVec4 qv = t * dxVec4Splat(d[k]);
+        dxVec4Store(q, qv);
+        s += t * qv;
+        c += t * dxVec4SwapPairs(qv);
+        g0 += dxVec4Splat(q[0]) * t;
+        g1 += dxVec4Splat(q[1]) * t;
+    }
+    dxVec4Store(zs, s);
+    dxVec4Store(zc, c);
+    dxVec4Store(G[0], g0);
+    dxVec4Store(G[1], g1);
+    for (int k = 0; k < j0; k += 4) {
+        dxVec4 q0 = dxVec4Load(T + 4 * k), q1 = dxVec4Load(T + 4 * k + 4);
+        dxVec4 q2 = dxVec4Load(T + 4 * k + 8), q3 = dxVec4Load(T + 4 * k + 12);
+        dxVec4Transpose(q0, q1, q2, q3);
+        dxVec4Store(a0 + k, q0);
+        dxVec4Store(a1 + k, q1);
+        dxVec4Store(a2 + k, q2);
+        dxVec4Store(a3 + k, q3);
+    }
+}
+
+// The triangle of a block (four pairs) or half block (two pairs) that starts at row j0, pair by
+// pair, from the sums of the columns left of it. X[r][u] = x of row j0 + r for the unknown j0 + u.
+static void dFactorLDLTBlockTriangle(dReal *A, dReal *d, int j0, int nskip, int pairs, const dReal *zs,
+                                     const dReal *zc, const dReal (*G)[8])
+{
+    dReal *const a0 = A + (size_t)j0 * nskip;
     dReal X[8][8];
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < pairs; ++p) {
         const int r0 = 2 * p, r1 = r0 + 1;
         const int j = j0 + r0;
         for (int rr = r0; rr <= r1; ++rr) {
@@ -282,7 +360,8 @@
     }
 }
 
-// The blocks of the factorisation; returns the first row they leave to the pairs.
+// The blocks of the factorisation and the half block behind them; returns the first row they leave
+// to the pairs.
 // Not inlined: its buffer should take stack only where blocks are factorised.
 __attribute__((noinline)) static int dFactorLDLTBlocks(dReal *A, dReal *d, int n, int nskip)
 {
@@ -292,9 +371,19 @@
     const dxBlockRowsScratch T(stackRows, dLDLT_BUFFER_COLUMNS, lastBlock, 2);
     dReal *const Z = T.rows + (size_t)dLDLT_BLOCK * T.columns;
     const int chunk = T.columns > dLDLT_BUFFER_COLUMNS ? dLDLT_HEAP_CHUNK_COLUMNS : dLDLT_BUFFER_COLUMNS;
+    dReal zs[8], zc[8], G[6][8];
     int j = 0;
     for (; j + dLDLT_BLOCK <= n && j <= T.columns; j += dLDLT_BLOCK) {
-        dFactorLDLTBlock(A, d, j, nskip, T.rows, Z, chunk);
+        dFactorLDLTBlockLeft(A, d, j, nskip, T.rows, Z, chunk, zs, zc, G);
+        dFactorLDLTBlockTriangle(A, d, j, nskip, dLDLT_BLOCK / 2, zs, zc, G);
+    }
+    // Fewer than eight rows are left only when no block was refused for want of buffer; the half
+    // block's 4·j reals then fit the rows' part of it.
+    const int left = n - j;
+    if (left >= dLDLT_HALF_BLOCK && left < dLDLT_BLOCK) {
+        dFactorLDLTHalfBlockLeft(A, d, j, nskip, T.rows, zs, zc, G);
+        dFactorLDLTBlockTriangle(A, d, j, nskip, dLDLT_HALF_BLOCK / 2, zs, zc, G);
+        j += dLDLT_HALF_BLOCK;
     }
     return j;
 }
